In ConsoleKeyboard, a cursor or function key can be mistaken for a lone ESC when its bytes arrive in two parts. The keyboard can let the wait for the rest of an open sequence run out while those bytes already sit unread in the descriptor, and during a transfer that false ESC may cancel it. An open sequence should be judged over only after a fresh look finds nothing more waiting, and a signal that interrupts the look must not count as finding nothing. A real lone ESC must still arrive after the same wait, and looks without an open sequence must stay as cheap as today.

The decoder holds an ESC until it knows whether more bytes follow, and `Settle` turns a held ESC into a key once `KeyDecoder::kEscWaitMs`, 50 ms, has passed. That only makes sense if the silence is real. `Settle` sees nothing but a clock value, so `ConsoleKeyboard` has to make sure that the descriptor is empty before it passes a time. The present code does not always do that.

The clearest case is `KeyWaiting`. It reads the descriptor when no key is ready and `looksUntilRead_` has run down to 0, and it then sets the counter to `kLooksPerRead - 1`, which is 63. On the looks in between, an open sequence goes straight to `decoder_.Settle(now_())` without a read. The sparse reading is right for a busy loop with nothing pending, but here it combines with a time limit that assumes somebody is listening.

Take an ESC that a look reads at 1000 ms, with `[A` arriving at 1002 ms, and a transfer loop that looks every 5 ms. Today the looks at 1005, 1010 and so on only call `Settle`. The tenth of them, at 1050, completes the 50 ms, so the held ESC becomes a key and `KeyWaiting` returns true, although the next read is due only on the 64th look. The operator pressed cursor up, and the transfer loop gets ESC, the key with which an operator cancels a transfer. If `KeyWaiting` reads whenever a sequence is open, the look at 1005 takes `[A` five milliseconds after the ESC, and the decoder gives the cursor key.

`ServiceReady` has a smaller version of the same gap. When the poll report shows no input on `fd_`, it settles with the current clock. But the report is a snapshot, and other sources have probably been served between that poll and this call. Bytes may have come in that interval, and the time spent there counts against the held ESC. While a sequence is open, I therefore want this method to go through `ReadAvailable` too, whatever the report says. `ReadAvailable` polls before it reads, so this makes no failing or blocking read when nothing is there.

`ReadAvailable` itself treats an interrupted call as an empty descriptor. A negative result from `poll` or an `EINTR` from `read` leaves the loop, and the `Settle` after the loop then runs. In the `read` case, `poll` has just said that something is ready, so this is exactly the moment when silence must not be assumed. Looking again after `EINTR` is the honest answer. The retry has to start from `poll` and not from `read`, because a bare second `read` could block if something else took the bytes in the meantime. `EAGAIN` is different: it really means that nothing is there now, so it can end the look.

There is also a small race in the clock. `ReadAvailable` takes the time for `Settle` after its last poll or read, so a process that is held up between the two can charge the decoder for time during which it was not watching. If I take the time before the look and settle with that value, the claim is sound: anything the look missed came later than the time being judged. I read the clock there only while the decoder is holding something, so an idle look at an empty descriptor still needs no clock call.

A short read currently ends the loop at once and then settles. With a sequence still open after that read, I prefer to go round once more, so that a settlement always rests on a look that found nothing. This costs one extra `poll` in that situation. One visible side effect is that a pipe that delivers an unfinished sequence and is then closed can be recognised as ended in the same call instead of the next one. The held ESC still waits out its time after that, because the settlement at the end of input uses the clock as before.

I considered simply lowering `kLooksPerRead` or raising the ESC wait. The first makes every look in a fast transfer more expensive and still fails if the looks are slow enough. The second delays every real ESC and only moves the threshold. Reading on each look while a sequence is open puts the cost where the doubt is, and that state normally lasts no longer than the 50 ms wait. I also considered giving late bytes an artificially early time, but their true arrival time is unknown, and an ESC followed later by a separate letter could then become an Alt key.

That leaves one limit that I accept. If the process looks at nothing for longer than the wait, the rest of the sequence is fed with a time past 50 ms, and the outcome depends on how `Feed` treats a late byte. That still has to be checked in the decoder. The keyboard's part is to hand over the waiting bytes before it calls `Settle`.

To keep `ReadAvailable` readable, I want the poll, the read and the interpretation of `errno` in one file-local function with three outcomes: some bytes, nothing waiting, or input over. `POLLNVAL`, a zero read and errors other than `EINTR` and `EAGAIN` still mean that the input is over, and `atEnd_` is set for them as now. The loop then handles the decoder and the clock only. All the state that this needs is already in the class.

A test should use a pipe and an injected clock. It should write ESC, look, write `[A`, look again within the 50 ms and expect a key with ASCII 0 and no ESC. It should also cover a lone ESC at 1000 ms: no key at 1049, and ESC at 1050, because the look at 1050 finds nothing and settles with 1050. A third case should call `ServiceReady` with no input reported while the rest of a sequence waits in the pipe. Finally, a plain letter written just after a reading look should still wait for its turn in the 64 looks, so that the cheap path stays cheap.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace korvane {
@@ -11,23 +13,44 @@
 namespace {
 constexpr Key kEscKey{kAsciiEsc, 1};
 constexpr Key kAltXKey{0, kScanAltX};
+
+// What ReadWaiting gives when it has no bytes.
+constexpr ssize_t kNothingWaits = 0;
+constexpr ssize_t kInputOver = -1;
+
+// Reads what waits at fd, without blocking: the number of bytes, or one of
+// the two values above. A signal is no answer: the look is made again, from
+// the poll on, as the read alone could block.
+ssize_t ReadWaiting(int fd, uint8_t* bytes, size_t size) {
+  for (;;) {
+    pollfd look{fd, POLLIN, 0};
+    const int ready = ::poll(&look, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return kNothingWaits;
+    if ((look.revents & POLLNVAL) != 0) return kInputOver;
+    const ssize_t n = ::read(fd, bytes, size);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? kNothingWaits : kInputOver;
+  }
+}
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(int fd, const StopRequest* stop, NowMs now)
     : fd_(fd), stop_(stop), now_(std::move(now)) {}
 
 void ConsoleKeyboard::ReadAvailable() {
+  uint8_t bytes[64];
   while (!atEnd_) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) break;
-    if ((fd.revents & POLLNVAL) != 0) {
-      atEnd_ = true;
-      break;
+    // Taken before the look: what the look misses came later than this, and
+    // may still be the rest of a held sequence.
+    const int64_t lookedAt = decoder_.Holding() ? now_() : 0;
+    const ssize_t n = ReadWaiting(fd_, bytes, sizeof bytes);
+    if (n == kNothingWaits) {
+      if (decoder_.Holding()) decoder_.Settle(lookedAt);
+      return;
     }
-    uint8_t bytes[64];
-    const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-    if (n <= 0) {
+    if (n == kInputOver) {
       // End of input or a terminal gone: no keys from here on, and the
       // descriptor is no longer waited on (it would always be ready).
       atEnd_ = true;
@@ -35,9 +58,11 @@
     }
     const int64_t now = now_();
     for (ssize_t i = 0; i < n; ++i) decoder_.Feed(bytes[i], now);
-    if (n < static_cast<ssize_t>(sizeof bytes)) break;
+    // A short read has emptied the descriptor. With a sequence open, look
+    // again all the same: only a look that finds nothing may settle it.
+    if (n < static_cast<ssize_t>(sizeof bytes) && !decoder_.Holding()) return;
   }
-  // The clock only matters while a sequence is open.
+  // At the end of the input no rest can come: the clock alone decides.
   if (decoder_.Holding()) decoder_.Settle(now_());
 }
 
@@ -54,11 +79,9 @@
     if (ready[i].fd == fd_) input = true;
     if (stop_ != nullptr && ready[i].fd == stop_->WakeFd()) stopSeen_ = true;
   }
-  if (input) {
-    ReadAvailable();
-  } else if (decoder_.Holding()) {
-    decoder_.Settle(now_());
-  }
+  // The report may be older than the rest of an open sequence, so that one
+  // is settled only after a look of its own.
+  if (input || decoder_.Holding()) ReadAvailable();
 }
 
 int64_t ConsoleKeyboard::NextDueMs() {
@@ -78,12 +101,11 @@
   if (Stopping()) return true;
   // Every wait of the process reads the keyboard; a loop that never waits
   // (a transfer at full speed) looks at the descriptor only now and then,
-  // so a look costs no system call.
-  if (!decoder_.KeyReady() && looksUntilRead_-- == 0) {
+  // so most looks cost no system call. While a sequence is open every look
+  // reads: its time must not run out with the rest of it unread.
+  if (decoder_.Holding() || (!decoder_.KeyReady() && looksUntilRead_-- == 0)) {
     looksUntilRead_ = kLooksPerRead - 1;
     ReadAvailable();
-  } else if (decoder_.Holding()) {
-    decoder_.Settle(now_());
   }
   return decoder_.KeyReady();
 }
